The benchmark always loads each folder in all three window sizes and in both layout modes, so with 5 runs it starts 30 child processes per folder. Someone working on one case, say manual mode at 1024x768, has to wait for the other rows too. Please add a --window option and a --mode option that limit the folder loads to the named windows and modes. Both can be repeated, and neither affects --peer. A name the benchmark does not know should stop it with a message listing the valid ones. The header_load line must name the row it reports. Without these options, the output stays as it is.

MeasureFolder goes through the whole Windows array and adds two rows per window, one automatic and one manual. Its only parameters are the folder and the number of runs, so a caller cannot ask for less. With three windows and 5 runs that makes 6 rows and 30 child processes, and each further folder costs the same again. Lowering the number of runs is no substitute, because it weakens the figure being studied in order to save time on the others.

What is missing is a way to choose rows. A row is defined by a window and a mode, so two options match the structure that is already there. The windows have names, and the first column of the table prints them, so a user can copy a name from the output to the command line. The modes are already printed as "auto" and "manual", and I use those words for --mode.

I considered a single option that takes a combined value such as a window and a mode joined by a separator. It would allow irregular sets, but it needs its own parsing and its own error cases. QCommandLineParser already collects repeated values through values(), so two repeatable options need no parsing of my own. The cost is that the choice is always a full combination of the named windows and the named modes, which suits the way the rows are built.

When an option is absent, its list is simply the complete list of known names. MeasureFolder then has one rule, namely that a row is built when both its window and its mode are in the lists, and it needs no special meaning for an empty list. The window names come from the Windows array itself, both for checking and for the help text. A window added to that array later can therefore be chosen without touching anything else.

Take --window 1024x768 --mode manual with 5 runs. At present the parser does not know either option, so parser.process ends the program with an error, and the only way to get that row is to run all 30 children. With the new options, MeasureFolder skips "default" and "1920x1080", leaves out the automatic row of the remaining window, and builds one row. That means 5 children per folder, and the figures come from the same RunChild call with the same arguments as before.

The order of the rows should not depend on the command line. With --window 1920x1080 --window default, the loop still goes through Windows in its own order, so the default window's two rows come first and there are 4 rows in all. Naming the same window twice adds nothing, because the list is only asked whether it contains a name.

A misspelt name must not be ignored. If --window 800x600 were silently accepted, no row would be built, and PrintRows would call rows.front() on an empty vector, which is undefined behaviour. I therefore check every value against the known names and stop with qFatal, as a failed child already does. For this input the message is "--window 800x600 is not one of default, 1024x768, 1920x1080". An empty value is rejected in the same way. The check belongs right after the options are parsed, before any measuring. Since each list that passes it holds at least one known name, at least one row always exists.

PrintRows needs a correction as well. Its last line takes the header_load of the first row and prints the fixed words "default window, auto". That is right only while the first row is that one. With --window 1024x768 --mode manual the present text would label a manual 1024x768 figure as the default window's, which is worse than printing no figure. The line should take the window name and the mode from the row itself. In a full run this gives exactly "header_load (default window, auto)" as today. The comments on Windows and in PrintRows state the old assumption, so they have to change too, and so does the comment on MeasureFolder that promises two rows per window.

The two options concern the loads that MeasureFolder makes. Peer::Compare takes folders, a program path, a number of runs and a folder for frames, and has no parameter for a window or a mode, so the options cannot apply under --peer. The help text says so, and an unknown name is still refused there. Anyone who reads the JSON output should find rows by their window and mode, not by their position, because a limited run holds fewer of them.

A check should pin down four things. A run without the options yields six rows in the present order and the present header_load text. One window with one mode yields a single row, and the header_load line names it. Windows given in reverse order still come out in the order of the array. An unknown window or mode ends the program with the list of valid names. A small fixture and a single run are enough for all of these, since they concern which rows appear and not how fast they are.

@@ -108,9 +108,43 @@
     QSize size;
 };
 
-// The default window must stay first: PrintRows takes the first row's header_load as that of the
-// default window in auto mode.
+// The default window stays first, so that PrintRows gives its header_load whenever it is measured.
+// The names are also the values of --window.
 const Window Windows[] = {{"default", {}}, {"1024x768", {1024, 768}}, {"1920x1080", {1920, 1080}}};
+
+QStringList WindowNames()
+{
+    QStringList names;
+    for (const Window &window : Windows)
+        names.append(QString::fromLatin1(window.name));
+    return names;
+}
+
+QStringList ModeNames()
+{
+    return {QStringLiteral("auto"), QStringLiteral("manual")};
+}
+
+// The windows and modes to measure, by name. Neither list is ever empty.
+struct Selection {
+    QStringList windows, modes;
+};
+
+// The values given for the option, or all the known ones when it is not given. An unknown value
+// ends the benchmark, since it would otherwise leave a table without rows.
+QStringList Chosen(const QCommandLineParser &parser, const QCommandLineOption &option,
+                   const QStringList &known)
+{
+    if (!parser.isSet(option))
+        return known;
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        if (!known.contains(value))
+            qFatal("--%s %s is not one of %s", qPrintable(option.names().constFirst()),
+                   qPrintable(value), qPrintable(known.join(", ")));
+    }
+    return values;
+}
 
 // One window size and mode on one folder, over its runs.
 struct Row {
@@ -168,15 +202,20 @@
     }
 };
 
-// Builds two rows for each window, auto before manual, then fills them run by run. With three
-// windows and 5 runs that is 6 rows and 30 child processes. Each run visits every row once, so a
-// slow spell of the machine is spread over the rows and does not fall on one of them.
-std::vector<Row> MeasureFolder(const Folder &folder, int runs)
+// Builds a row for each selected window and mode, auto before manual, then fills them run by run.
+// With all three windows, both modes and 5 runs that is 6 rows and 30 child processes. Each run
+// visits every row once, so a slow spell of the machine is spread over the rows and does not fall
+// on one of them.
+std::vector<Row> MeasureFolder(const Folder &folder, const Selection &selection, int runs)
 {
     std::vector<Row> rows;
     for (const Window &window : Windows) {
-        rows.emplace_back(window, false);
-        rows.emplace_back(window, true);
+        if (!selection.windows.contains(QString::fromLatin1(window.name)))
+            continue;
+        if (selection.modes.contains(QStringLiteral("auto")))
+            rows.emplace_back(window, false);
+        if (selection.modes.contains(QStringLiteral("manual")))
+            rows.emplace_back(window, true);
     }
     WarmUp(folder.path);
     // In turns, so that every row meets the machine as it is over the whole run.
@@ -209,11 +248,12 @@
                     r.window.name, r.manual ? "manual" : "auto", qPrintable(gallery), first.min,
                     first.median, first.max, scroll, r.incomplete, rss.median, rss.max);
     }
-    // The first row is the default window in auto mode, by the order in which MeasureFolder adds
-    // them.
-    const Figure header = Summary(rows.front().headerLoad);
-    std::printf("header_load (default window, auto): %.1f ms median, %.1f to %.1f\n", header.median,
-                header.min, header.max);
+    // The first row is the default window in auto mode unless --window or --mode leaves it out, so
+    // the line names the row it reports.
+    const Row &front = rows.front();
+    const Figure header = Summary(front.headerLoad);
+    std::printf("header_load (%s window, %s): %.1f ms median, %.1f to %.1f\n", front.window.name,
+                front.manual ? "manual" : "auto", header.median, header.min, header.max);
 }
 
 // Counts the gallery's paintings, so that a re-layout is timed up to the repaint it causes.
@@ -347,14 +387,22 @@
                                         QCoreApplication::applicationDirPath() + "/vistaro");
     const QCommandLineOption fixturesOpt("fixtures", "Where the fixtures are kept.", "DIR",
                                          QDir::temp().filePath("vistaro-bench"));
-    parser.addOptions({filesOpt, cellsOpt, runsOpt, jsonOpt, mediumOpt, largeOpt, tinyOpt, iconsOpt,
-                       peerOpt, framesOpt, programOpt, fixturesOpt});
+    const QString repeatable = QStringLiteral(". Can be repeated; no effect with --peer.");
+    const QCommandLineOption windowOpt(
+        "window", "Load only in this window: " + WindowNames().join(", ") + repeatable, "NAME");
+    const QCommandLineOption modeOpt(
+        "mode", "Load only in this layout mode: " + ModeNames().join(", ") + repeatable, "MODE");
+    parser.addOptions({filesOpt, cellsOpt, runsOpt, windowOpt, modeOpt, jsonOpt, mediumOpt,
+                       largeOpt, tinyOpt, iconsOpt, peerOpt, framesOpt, programOpt, fixturesOpt});
     parser.process(app);
 
     // Text that is not a number converts to 0 and is raised to 1, because Summary needs at least
     // one time.
     const int runs = std::max(1, parser.value(runsOpt).toInt());
     const int cells = parser.value(cellsOpt).toInt();
+    // Checked ahead of all the work, so that a misspelt name shows at once.
+    const Selection selection{Chosen(parser, windowOpt, WindowNames()),
+                              Chosen(parser, modeOpt, ModeNames())};
     const QString root = parser.value(fixturesOpt);
     const QString bmp = QStringLiteral(".bmp");
 
@@ -398,7 +446,7 @@
     }
     for (const Folder &folder : folders) {
         std::fprintf(stderr, "measuring %s...\n", qPrintable(folder.name));
-        const std::vector<Row> rows = MeasureFolder(folder, runs);
+        const std::vector<Row> rows = MeasureFolder(folder, selection, runs);
         PrintRows(folder, rows);
         QJsonArray list;
         for (const Row &row : rows)
